A simulated device written as text, either on one line or in a loop file, cannot state everything a device holds. Its sensor limits, their unit, the minimum span, the alarm and transfer codes, the loop current mode, the support for command 31 and the bytes a profile keeps for itself can only be set in code.

Please add the device keys usl, lsl, sensorunit, minspan, alarm, transfer, loopmode, expansion and extra=NAME:HEX, and describe them in the key help. Refuse a negative minimum span. Refuse a whole description whose lower sensor limit is not below the upper one. Existing descriptions must keep working.

A device description is applied one key at a time, and a key that matches none of the tests ends at the message that starts with "unknown device key". That is where a description with usl=38 ends today. Device does have upperTransducerLimit, lowerTransducerLimit, transducerUnit, minimumSpan, alarmSelection, transferFunction, loopCurrentEnabled and commandExpansion, so the state exists and only the text forms lack a way to reach it.

The same holds for Device::extra, the map in which a profile keeps its own state. The product type query, for instance, answers from extra["productType"], two bytes with the high byte first, and answers 0 when the entry is missing. Somebody who describes a device with such a profile can pick the profile by name but cannot give it any starting state.

Most of the plain fields need nothing new. sensorunit, alarm and transfer are one-byte codes, so setInteger with bounds 0 to 255 fits them, and those bounds also fit the type of each field. loopmode and expansion are booleans and take 0 or 1. I don't restrict alarm and transfer to the codes that are in common use, because a simulator is also useful for showing a master a code it does not expect.

minspan needs a test of its own, because setFloat has no bounds. I parse into a local, refuse anything that is not at least 0, and only then write d.minimumSpan. With minspan=-1 the message is "'minspan' must be 0 or more" and the device keeps the span it had, 10 by default. The comparison is negated, so a NaN would be refused too, if parseFloat lets one through.

The two limits depend on each other, and they can come in either order. If usl refused a value below the current lower limit, then usl=-300,lsl=-400 would fail on its first item, because the default lower limit is -200, although the finished device is sensible. So each key only stores its number, and the comparison waits until the whole device has been read. The polling address is already compared with its highest value at that same point, both in parseDeviceSpec and in the loop over devices in the file loader.

I put the comparison in one helper, checkSensorLimits, which both places call, so the rule and its text exist once. It refuses equal limits as well, since a sensor with no span makes no sense. The message uses %g, because std::to_string would print 38 as 38.000000. For the file loader I put the path and the polling address in front, as the file may hold several devices and no line number is at hand by then.

It is tempting to check more, for example that the range lies inside the sensor limits or that the minimum span fits between them. I leave both out. A description with urv=1000 is accepted today while the default upper limit is 850, and a stricter rule would start refusing it. The limits rule cannot hurt an existing description: no key could set these fields before, and the defaults of -200 and 850 satisfy it.

For the profile storage, the obvious spelling would be a key such as extra.productType. That does not work well, because loop files probably fold their keys to lower case, while the names in the map are compared exactly, so the entry would land under producttype, where no profile looks. With the name inside the value, as in extra=productType:0001, its case survives. It also matches how pvswing and burst already take two parts separated by a colon.

Only the first colon ends the name. The names that profiles use contain dots, such as sensor0.r0, but no colons, so nothing is lost by that choice. The rest goes to setHexBytes, which already ignores spaces and colons, so extra=productType:00:01 means the same as 0001. A value without a colon, or with nothing in front of it, gives "'extra' takes NAME:HEX".

setHexBytes has the limit for command 48 built in: more than 50 digits is refused with a text that names 25 bytes. That is right for more but too small for a profile's tables; the compensation tables of the displacer level profile alone come to 240 bytes. So the limit becomes a parameter. more passes 25 and keeps its behaviour and its message, while extra passes 255. A second hex parser for the sake of another limit would only be a copy to keep in step.

An empty hex part needs a decision. The profiles describe their defaults as what applies when an entry is missing, and an empty entry is not a missing one. So extra=productType: removes the entry rather than storing zero bytes. This matters little for a fresh device, but the simulator's main program also applies single keys to a copy of an existing device, and there it gives a way back to the default. The key can be repeated with different names, and each name gets its own entry.

The bytes are stored as given, and their length is not compared with what the profile expects. Only the profile knows that length, and this file should not repeat it for every family. A profile that gets too few bytes probably falls back to a default, but that is still to be checked for each one. Writing burst.0 this way also only fills the storage: it does not run setBurstMessage, so it does not start a burst. The help therefore calls these bytes raw.

Two inputs show the difference. The description usl=38,lsl=-38,minspan=0.4 stops at usl today with "unknown device key 'usl'"; afterwards it gives a device with limits of -38 and 38 and a minimum span of 0.4. The description lsl=900 is refused now as an unknown key as well. Afterwards the key itself is accepted, but parseDeviceSpec returns nothing, with "lower sensor limit 900 is not below the upper limit 850", because the default upper limit still applies.

Tests should pin down the limits in both orders, equal limits, a negative minspan, and an extra name whose capitals survive a loop file. They should also cover removal by an empty hex part, and more still refusing 26 bytes while extra accepts them. One boundary belongs in mind: a caller that applies single keys with applyDeviceKey does not get the joint check of the limits, just as it does not get the polling address check. The key help gets the new entries with their defaults, since it is the text people read to find out what they may write.

@@ -84,17 +84,18 @@
 // Spaces and colons are dropped before the digits are paired, so they are free decoration: 01:80
 // 00 becomes 018000 and then the bytes 01, 80 and 00. An empty value is accepted and gives an
 // empty field.
-bool setHexBytes(Bytes& field, const std::string& value, const std::string& key, std::string& error)
+bool setHexBytes(Bytes& field, const std::string& value, std::size_t maxBytes, const std::string& key,
+                 std::string& error)
 {
     Bytes out;
     std::string digits;
     for (char c : value)
         if (c != ' ' && c != ':')
             digits.push_back(c);
-    // Fifty digits make the 25 bytes that the message names. An odd count is refused because the
+    // Two digits make one byte, so the limit is doubled here. An odd count is refused because the
     // last byte would have only one digit.
-    if (digits.size() % 2 != 0 || digits.size() > 50) {
-        error = "'" + key + "' takes up to 25 bytes as hex digits";
+    if (digits.size() % 2 != 0 || digits.size() > 2 * maxBytes) {
+        error = "'" + key + "' takes up to " + std::to_string(maxBytes) + " bytes as hex digits";
         return false;
     }
     for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -139,6 +140,44 @@
                  std::string& error)
 {
     return unit ? setInteger(var.unit, value, 0, 255, key, error) : setFloat(var.value, value, key, error);
+}
+
+// Sets one entry of the storage a profile keeps in Device::extra. The name is part of the value
+// and not of the key, because loop files fold keys to lower case while the profiles look up names
+// such as productType exactly.
+bool setExtra(Device& d, const std::string& value, const std::string& key, std::string& error)
+{
+    // extra=<name>:<hex>, or extra=<name>: to remove the entry
+    const auto colon = value.find(':');
+    const std::string name = text::trim(value.substr(0, colon));
+    if (colon == std::string::npos || name.empty()) {
+        error = "'" + key + "' takes NAME:HEX";
+        return false;
+    }
+    // The length is not compared with what the profile expects; only the profile knows it.
+    Bytes bytes;
+    if (!setHexBytes(bytes, value.substr(colon + 1), 255, key, error))
+        return false;
+    // Profiles use their defaults for a missing entry, so no bytes means no entry.
+    if (bytes.empty())
+        d.extra.erase(name);
+    else
+        d.extra[name] = bytes;
+    return true;
+}
+
+// Joins usl and lsl, which may come in either order, so it is for a device that has been read
+// completely. The comparison is negated so that NaN is refused as well.
+bool checkSensorLimits(const Device& d, std::string& error)
+{
+    if (!(d.lowerTransducerLimit < d.upperTransducerLimit)) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "lower sensor limit %g is not below the upper limit %g",
+                      d.lowerTransducerLimit, d.upperTransducerLimit);
+        error = buf;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -283,7 +322,7 @@
     if (key == "status")
         return setInteger(d.status, value, 0, 255, key, error);
     if (key == "more")
-        return setHexBytes(d.additionalStatus, value, key, error);
+        return setHexBytes(d.additionalStatus, value, 25, key, error);
     if (key == "burst") {
         // burst=<command>:<period ms>, or burst=0 to switch it off
         if (value == "0") {
@@ -302,6 +341,36 @@
         d.burst = true;
         return true;
     }
+    // The sensor limits are only stored here; the callers compare them with checkSensorLimits once
+    // both can have been given.
+    if (key == "usl")
+        return setFloat(d.upperTransducerLimit, value, key, error);
+    if (key == "lsl")
+        return setFloat(d.lowerTransducerLimit, value, key, error);
+    if (key == "sensorunit")
+        return setInteger(d.transducerUnit, value, 0, 255, key, error);
+    if (key == "minspan") {
+        float span = 0;
+        if (!setFloat(span, value, key, error))
+            return false;
+        // Negated so that NaN is refused as well.
+        if (!(span >= 0.0f)) {
+            error = "'minspan' must be 0 or more";
+            return false;
+        }
+        d.minimumSpan = span;
+        return true;
+    }
+    if (key == "alarm")
+        return setInteger(d.alarmSelection, value, 0, 255, key, error);
+    if (key == "transfer")
+        return setInteger(d.transferFunction, value, 0, 255, key, error);
+    if (key == "loopmode")
+        return setInteger(d.loopCurrentEnabled, value, 0, 1, key, error);
+    if (key == "expansion")
+        return setInteger(d.commandExpansion, value, 0, 1, key, error);
+    if (key == "extra")
+        return setExtra(d, value, key, error);
     error = "unknown device key '" + key + "'";
     return false;
 }
@@ -338,6 +407,8 @@
             std::to_string(d.maxPollingAddress()) + " for HART " + std::to_string(d.hartRevision);
         return std::nullopt;
     }
+    if (!checkSensorLimits(d, error))
+        return std::nullopt;
     return d;
 }
 
@@ -412,6 +483,10 @@
         if (d.pollingAddress > d.maxPollingAddress()) {
             error = path + ": polling address " + std::to_string(d.pollingAddress) + " too high for HART "
                 + std::to_string(d.hartRevision);
+            return false;
+        }
+        if (!checkSensorLimits(d, error)) {
+            error = path + ": polling address " + std::to_string(d.pollingAddress) + ": " + error;
             return false;
         }
     }
@@ -815,6 +890,13 @@
   date=YYYY-MM-DD fan=N (final assembly number)       wp=0|1 (write protection)
   pv=X pvunit=N sv=X svunit=N tv=X tvunit=N qv=X qvunit=N   (unit 250: not used)
   urv=X lrv=X rangeunit=N damping=X   range of the primary variable
+  usl=X lsl=X     upper and lower sensor limit, lsl below usl                   [850, -200]
+  sensorunit=N minspan=X   unit of the sensor limits, minimum span (0 or more)  [32, 10]
+  alarm=N transfer=N       alarm selection and transfer function codes          [0, 0]
+  loopmode=0|1    loop current mode (command 6)                                 [1]
+  expansion=0|1   whether the device knows command 31                           [1]
+  extra=NAME:HEX  raw bytes the profile keeps under NAME (case matters), up to 255;
+                  no HEX removes the entry; repeat the key for more names
   current=X       hold the loop current at X mA (status 0x08); else it follows PV
   pvswing=A:S     PV swings by A around its value, once every S seconds (a live process)
   serial=N        24-bit sensor (transducer) serial number, command 14
